A token's name and ticker come from whoever issued it, so either can be empty or consist only of spaces. Today such a token can show up in the token balances and the wallet view with no readable ticker. In the token balances, an asset with an empty label even wipes out the token's own name. Players then cannot tell which token they hold.

Known tokens should show the best readable text available in both places, falling back to a short form of the token id. Tokens that already have a readable ticker and label must look the same as today.

Two places decide what a token is called. GetTokenBalance fills b.Name and b.Ticker from the token, then overrides the name from the matching asset, and the ticker only where it is empty. The loop in GetWalletView fills item.TokenTicker from the token and falls back to the asset's label. Both stop too early: if the ticker is empty and no asset matches the token, the ticker stays empty, although the token may well have a name.

There is a second gap in GetTokenBalance. When an asset is found, b.Name = asset->Label runs unconditionally. If that label is empty, a usable token name is replaced by an empty string. The ticker fallback has the same flaw, since it copies the label without checking that the label contains anything.

The third gap is the test itself. Both places use empty(), so a ticker of two spaces counts as present and is passed through. A player sees a blank either way, so the check should ask whether the text shows anything, not whether its length is zero. I treat a text as blank when it is empty or contains only ASCII white space. I leave Unicode spaces alone, because classifying them needs decoding that is out of proportion here.

The existing order of preference stays, and I only extend it. For the name, the asset's label comes first, then the token's own name. For the ticker, the token's ticker comes first, then the label, and then the token's name as a new step. Both lists end with the first eight characters of the token id. The id is the one text that identifies the token by itself, and wallet_api.h describes it as 64 hex characters, so eight of them are short enough for a ticker and still useful for comparing.

I want this rule in one place. The two loops already carry separate copies of the ticker fallback, and lengthening both copies would invite them to drift apart, so that the same token would have one ticker in the token balances and another in the view. Two small file-local helpers, one for the name and one for the ticker, keep the order written down once. They take the token and the label, and they pick the first text that is not blank. They can live in the anonymous namespace, so no header has to change.

Another option would be to skip tokens without readable text, or to show a fixed word such as "unknown". Skipping would hide a quantity the player really holds. A fixed word would make two nameless tokens look identical, which is the confusion this is meant to remove. The shortened id avoids both problems, and TokenId in the balance entry still holds the full value if two short forms happen to coincide.

Take a token named "Oak Plank" with an empty ticker and no matching asset. At present its balance entry has Name "Oak Plank" and Ticker "", and its outputs in the view have an empty TokenTicker. With the longer order, both tickers become "Oak Plank" and the name is unchanged. If the same token has an asset whose label is empty, the present code gives Name "" and Ticker "", while the new order gives "Oak Plank" for both.

Take a second token whose ticker is two spaces and whose asset label is "Stone". Today the ticker stays two spaces in both answers, because empty() is false for it. Afterwards it is "Stone". If a token has a blank name, a blank ticker and no asset, and its id begins with a1b2c3d4e5f6, its name and ticker both become "a1b2c3d4".

Readable texts must come through untouched. A ticker such as " OAK " contains visible characters, so it is returned as it stands, including the outer spaces. I do not trim it, because that would change results that are already usable. A token with ticker "OAK" and label "Oak" still gives Name "Oak" and Ticker "OAK", exactly as now. The image is still taken from the asset whenever one is found, whether or not its label is blank.

In the view loop, the asset is looked up only when the ticker is empty. I keep that shortcut and widen its condition to a blank ticker, since the label cannot matter when the ticker is readable. In GetTokenBalance the lookup always happens, because the image needs it anyway. Outputs whose token is not found are still skipped by the view loop before any text is chosen, so they keep whatever ticker they had.

The helpers compare views into the token and the label and copy only the chosen text into a std::string. Those views are used only during the call, while both sources are alive, so nothing dangles. Taking the first eight characters is also safe for a shorter id, because substr stops at the end of the text. Using the name as a ticker can give a longer text than a usual ticker. I accept that, since a long readable text is better than a blank one, and cutting names would be a separate display decision.

Tests should pin the order through both public answers. For GetTokenBalance, the useful cases are an empty ticker without an asset, a ticker of spaces with a labelled asset, an asset with an empty label, and a token with no readable text at all. The first two and the last should be repeated through GetWalletView, checking that TokenTicker equals the Ticker in the balance entry. One more case with a readable ticker and label should confirm that the present texts are kept.

@@ -1,6 +1,6 @@
 // The wallet's balances and status records: the 5-second coin balance with
-// its achievements, the token balances, the status summary and the cached
-// wallet view.
+// its achievements, the token balances, the texts a token is shown under,
+// the status summary and the cached wallet view.
 #include "ach/achievement_service.h"
 #include "chainmote/player_wallet.h"
 #include "log/log.h"
@@ -9,6 +9,9 @@
 #include "tdb/reports.h"
 #include "tdb/store.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tlk::chainmote {
@@ -17,6 +20,33 @@
 
 constexpr int64_t kBalanceCacheSeconds = 5;
 constexpr int64_t kInfoCacheSeconds = 5;
+// How much of a token's id stands in for a missing name or ticker.
+constexpr std::size_t kShortTokenIdChars = 8;
+
+// Whether a player would see nothing: the text is empty or only ASCII white space. A token's name
+// and ticker are whatever its issuer chose, so either can be like that.
+bool isBlankText(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The first text that is not blank, unchanged; empty when all are blank.
+std::string firstReadable(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts)
+        if (!isBlankText(text)) return std::string(text);
+    return {};
+}
+
+// The name a token is shown under: its asset's label, else its own name, else the start of its id.
+// The label is empty for a token without an asset.
+std::string tokenNameText(const auto& token, const std::string& label) {
+    const auto shortId = std::string_view(token.TokenID).substr(0, kShortTokenIdChars);
+    return firstReadable({label, token.Name, shortId});
+}
+
+// The ticker a token is shown under. Unlike the name, the token's own text goes before the label.
+// The token balances and the wallet view both ask here, so a token has one ticker in both.
+std::string tokenTickerText(const auto& token, const std::string& label) {
+    const auto shortId = std::string_view(token.TokenID).substr(0, kShortTokenIdChars);
+    return firstReadable({token.Ticker, label, token.Name, shortId});
+}
 
 }  // namespace
 
@@ -119,19 +149,19 @@
         }
         TokenBalance b;
         b.ID = token->ID;
-        b.Name = token->Name;
         b.TokenId = token->TokenID;
-        b.Ticker = token->Ticker;
         b.Balance = row.SlpQuantity;
         b.Decimals = token->Decimals;
         b.TiedValue = row.SlpQuantity != 0 ? row.Value : 0;
+        std::string label;
         if (auto asset = assets.GetAssetTypeByTokenHex(token->TokenID)) {
             b.ImageUrl = asset->Image;
-            // The asset's label replaces the token's own name, but fills the ticker only where
-            // that is empty.
-            b.Name = asset->Label;
-            if (b.Ticker.empty()) b.Ticker = asset->Label;
-        }
+            label = asset->Label;
+        }
+        // A readable label replaces the token's own name, but fills the ticker only where that is
+        // blank.
+        b.Name = tokenNameText(*token, label);
+        b.Ticker = tokenTickerText(*token, label);
         // Records an index, since growing the vector would invalidate pointers, and does so before
         // the move below empties b.TokenId.
         entryOf.emplace(b.TokenId, out.size());
@@ -206,9 +236,12 @@
         if (item.TokenID <= 0) continue;
         auto token = tokens.GetSlpTokenByDbID(static_cast<int32_t>(item.TokenID));
         if (!token) continue;
-        item.TokenTicker = token->Ticker;
-        if (item.TokenTicker.empty())
-            if (auto asset = assets.GetAssetTypeByTokenHex(token->TokenID)) item.TokenTicker = asset->Label;
+        // The label matters only where the token's own ticker is blank, so it is looked up only
+        // then.
+        std::string label;
+        if (isBlankText(token->Ticker))
+            if (auto asset = assets.GetAssetTypeByTokenHex(token->TokenID)) label = asset->Label;
+        item.TokenTicker = tokenTickerText(*token, label);
     }
     WalletView view;
     // Read with the outputs it is built from: the view stays until the next
